A board tower whose id is missing from the player's carried, bag, undisplayed and gained cards starts a battle with a blank card: tower id 0 and level 0. Its base attack and range are then worked out for no real tower. This also hits hero towers, whose cards the save document keeps in a separate list. Please give a hero tower the values of its saved hero card, and treat a tower without any saved card as a fresh level 1 card, as already happens without a save document. Towers found in the collection must keep their present card.

OnInitEnd decides which card a board tower plays with. When a tower save document exists, it assigns the result of GetTowerDataById in mode All straight to data, without looking at what came back. When there is no document, it builds a card with the unit's id and TowerLevel 1. The first branch therefore assumes that every tower on the board is in the collection, while the second branch already knows what to do for a tower without a card.

That assumption does not hold. GetTowerDataById searches the carried, bag, undisplayed and gained cards, and returns the default record when none of them has the id. In that record TowerId and TowerLevel are both 0. Hero cards live in HeroTowerDatas, which mode All does not cover, so a hero tower gets the default record even though the player owns a card for it. A tower placed on the board without any card ends up in the same state.

The damage starts right after the assignment, because cardAttack and cardRange are computed from data. With the tower collection system running, the values are probably those of an unknown tower at level 0. The merge row is probably looked up by data.TowerId too, so an id of 0 would cost the tower its merge factor as well. Data() also hands the blank record to anyone who asks the component for its card.

Take a unit with id 1205 and a save document where 1205 appears in HeroTowerDatas alone, at level 7. Today data holds TowerId 0 and TowerLevel 0. With FindCard, the collection result has id 0, which differs from 1205, so the search moves on to the hero list and data holds TowerId 1205 and TowerLevel 7. If 1205 is in no list at all, data is again 0 and 0 today, and becomes 1205 and 1 through FreshCard.

I compare the returned TowerId with unitId to tell a real card from the default record. Checking TowerLevel for 0 would be weaker, since a stored card could in principle carry that level, and the id is what the lookup is about. Simply overwriting TowerId on the blank record is no better: it leaves the level at 0 and still ignores the hero card. Widening mode All inside the save record would fix the hero case at the source, but other users of that mode may count on its present lists, so I keep the decision with the component that needs it.

The order of the search matters. The collection stays first, so a tower that has a card there gets exactly the record it gets now, even if the same id also appears among the heroes. The hero list comes second, and the first entry with the id wins, which matches how the collection lookup treats repeated ids. I do not consult CurHeroTowerId, because the unit on the board already says which tower is meant, and the selected hero may be a different one. The fresh card is the last resort and is built in one place for both the missing document and the missing card.

A unit without a config has unitId 0. With a save document, the default record then matches that id and is returned as it is today, so this odd case does not change. The found card is copied into data, so later changes to the save lists do not leave a dangling reference. The order after the assignment stays as it is: the attack and range are still read before the base values are written, which matters because CardValue falls back to the property store's baseValue when it has no tower collection.

Tests should pin down four cases by looking at Data() after initialisation. A collected tower keeps its saved level when a hero entry has the same id but another level. A tower listed among the heroes alone gets that hero card's id and level. A tower in neither place gets its own id with level 1. A run without a save document gives that same level 1 card, as before. With the tower collection system present, CardAttack() for the hero case should also equal the attack calculated from the hero card.

@@ -4,10 +4,12 @@
  * OnHierarchyValueChanged scales the attack by the combine row, and SyncTowerProperty runs Resum
  * to renew the deltas. The two cache maps remember what this component last wrote, so each pass
  * can replace its own share only. Apart from OnRelease, the work depends on OnInitEnd having found
- * a board tower.
+ * a board tower. The card is the player's own where there is one, from the collection or else
+ * from the hero towers; any other tower plays as a fresh card of level 1.
  */
 #include "battle/combat/BACmpt_UpgradeAndCombine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/board/BACmpt_Hierarchy.h"
@@ -38,6 +40,29 @@
     return unit.propertyCmpt ? unit.propertyCmpt->Entry(type).baseValue : 0.0f;
 }
 
+// The card of a tower the player has no card for: level 1, all else default.
+TowerData FreshCard(int unitId) {
+    TowerData card;
+    card.TowerId = unitId;
+    card.TowerLevel = 1;
+    return card;
+}
+
+// The card a board tower plays with. The collection goes first, then the hero
+// towers, which the save keeps in a list of their own. A tower in neither, or
+// a battle run without the player's data (no save), gets a fresh card.
+TowerData FindCard(const TowerSaveData* save, int unitId) {
+    if (!save) return FreshCard(unitId);
+    // A miss returns the default record, which the id gives away.
+    TowerData card = save->GetTowerDataById(unitId, ETowerArchiveMode::All);
+    if (card.TowerId == unitId) return card;
+    const auto& heroes = save->HeroTowerDatas;
+    const auto hero =
+        std::find_if(heroes.begin(), heroes.end(), [unitId](const TowerData& d) { return d.TowerId == unitId; });
+    if (hero != heroes.end()) return *hero;
+    return FreshCard(unitId);
+}
+
 }  // namespace
 
 // Entries are appended but never removed, which keeps their indexes steady for Resum. Use the
@@ -54,15 +79,7 @@
     valid = TowerModifierUtil::IsBoardTower(unit);
     if (!valid) return;
     const int unitId = unit->config ? unit->config->Id : 0;
-    if (const TowerSaveData* save = SaveDataModule::TowerSave()) {
-        data = save->GetTowerDataById(unitId, ETowerArchiveMode::All);
-    } else {
-        // No tower save document (a battle run without the player's data):
-        // the tower as a fresh card.
-        data = TowerData{};
-        data.TowerId = unitId;
-        data.TowerLevel = 1;
-    }
+    data = FindCard(SaveDataModule::TowerSave(), unitId);
     // Read before the base values are written, because without the tower collection CardValue
     // reads that same store.
     cardAttack = CardValue(*unit, data, E_PropertyType::Attack);
